The filter arithmetic tests check output sizes thoroughly for single windows, but hardly at all for whole filters. Nothing pins the sizes of a three-axis filter, or pooling over two or three axes, so mixed-up axes or an ignored refusal could go unnoticed. Please cover convolution, transposed convolution and pooling in both rounding modes for two and three axes: each axis must get the size its window gets alone, and one refused axis must refuse the filter. Also pin three-axis transposed warnings, and the refusal of three-axis 'SAME' padding when one size is wrong.

The opening comment says that the tests check output-size and padding rules for single windows and for two- and three-axis filters. For the sizes, that promise is only partly kept. The grid compares a line of text built from one window at a time, and the transposed warning test works with a two-axis filter. The three-axis size functions and the multi-axis pooling functions have no expectation of their own, so I want to supply those.

The gap matters because the multi-axis functions are separate overloads. FilterArithmetic.h declares them beside the single-window ones and says that they do the same for every dimension of a 2-D or 3-D window. A loop that stops one axis early, writes to the wrong index or drops a false return would break that sentence. The single-window checks would still pass, because they never enter the overload.

The contract gives me a strong expectation that needs no new reference data. If the overload does the same per axis, its result is the list of single-window results, or a refusal when any of them is refused. The grid has already computed conv, convT, floor, ceil and ceilOk for each combination, and has compared them with the script's line. I can reuse those numbers as the expected values for a filter that contains the same window.

I considered extending the reference script to print multi-axis sizes as well. That would change the line format that the grid matches by prefix, and it would need a second file. It would also only repeat the single-window formulas once per axis. Comparing the overloads with single-window values that are already verified tests the actual relation between them, and the script stays as it is.

In the grid I put the swept window last in a two-axis filter and first in a three-axis filter. The remaining axes hold a fixed window with kernel 3, stride 2, dilation 1 and padding 1 on both sides, over an input of 6. Its sizes are easy to work out: convolution and floor pooling give (6 + 2 - 2 - 1) / 2 + 1 = 3, ceil pooling gives 4, and transposed convolution gives 2 + 2 * 5 - 2 + 1 = 11.

The two positions are chosen for refusals. In the two-axis filter the swept window comes after an accepted axis, so a function that looks only at the first result fails. In the three-axis filter it comes before two accepted axes, so a function that lets a later success overwrite an earlier refusal fails. One position alone would leave one of these mistakes undetected.

Take k=1 s=1 d=1 b=0 a=2 in=1 in ceil mode. Here n is 1 + 0 + 2 - 0 - 1 = 2 and q is 2. Neither the window at 2 nor the one at 1 starts inside an input of 1, so the single window is refused and the grid's text says ceil=fail. Today the check ends there for this window. With the new checks, the two-axis and three-axis filters that contain it must be refused too, although their fixed axes would give 4.

I need a form in which a refusal and a list of sizes can be compared directly. sizeOr already does this for one size by turning a refusal into a word. For several axes I use a small template, sizesOf, which hands an array to a callable and returns the sizes as a vector, or an empty vector when the callable returns false. An empty vector cannot equal two or three sizes, so an unexpected refusal fails the comparison instead of passing with zeros.

The new grid checks belong after the ASSERT_EQ on the reference line. At that point the single-window values are known to agree with the script, so a failure there points at the overload and not at the formula. They are EXPECT checks with ours in the message, so the failing combination can be read off. The fixed window has a kernel above its stride, so it does not cause transposed warnings itself.

The grid cannot catch everything, because two axes of its three-axis filter are equal and it uses explicit padding. A separate test therefore takes three unlike windows over inputs 4, 8 and 20. Explicit convolution must give 3, 4 and 5, since the last axis is (20 + 1 - 6 - 1) / 3 + 1 = 5. Transposed convolution must give 5, 15 and 63. All values within each of these lists differ, so swapped axes show at once.

Pooling with the same windows separates the rounding modes. Floor mode gives 3, 4 and 5 again, while ceil mode gives 3, 5 and 6. On the middle axis n is 7, so q is 4, and the window at 8 still starts before 8 + 1 = 9, which makes the size 5. A ceilMode argument that got lost on the way to the axes would return the floor sizes and fail. In 'SAME' mode pooling gives 4, 4 and 7 with either flag, and transposed convolution gives 4, 16 and 60.

For refusals in that test I set the stride of one axis to 0, for each of the three positions in turn. The header states that a stride below 1 is refused rather than wrapped, so all three rules must return false. I check only the return value and not the output array, because the header says nothing about what the array holds after a refusal.

The transposed warning depends on the axis, so three axes deserve their own count. With kernels 2, 5 and 1 against strides 4, 4 and 2, the first and last axes are below their stride, which means two warnings and the sizes 18, 21 and 9. Raising the first kernel to 4 makes it equal to its stride. The header warns only when the kernel is smaller, so one warning remains and the first size becomes 20. This pins the boundary as well as the count.

For the paddings, the three-axis function is called with sizes that it accepts, and its totals are checked. I also want it to refuse a size that is one too large on any single axis, so I raise each in turn. Finally I switch that filter to 'SAME' and ask the size rule for the sizes themselves: they must be 4, 5 and 4, for example 9 over stride 2 rounded up to 5. That ties the two rules together for three axes. The opening comment should state the per-axis rule too, because several tests now rest on it.

@@ -1,6 +1,7 @@
 /*
- * Checks output-size and padding rules for single windows and for two- and three-axis filters. The
- * first test walks a grid in step with the lines a reference script prints, so the loop nesting
+ * Checks output-size and padding rules for single windows and for two- and three-axis filters. Such a
+ * filter gives each axis the size that its window gets alone and is refused when one of its axes is.
+ * The first test walks a grid in step with the lines a reference script prints, so the loop nesting
  * here and the line order there must agree. The other tests pin hand-computed results, inputs that
  * must be refused and the warnings logged for transposed convolution. Output sizes are passed on
  * to the padding functions, which reject a size that does not follow from the input.
@@ -28,6 +29,15 @@
 // Spells a refusal as a word, so that a refused size is compared with the script's line as text,
 // just like a computed one.
 std::string sizeOr(bool ok, int32_t size) { return ok ? std::to_string(size) : "fail"; }
+
+// Runs a size rule over a filter of N axes; `rule` gets the array to fill. A refusal gives an empty
+// vector, which differs from any N sizes in a comparison.
+template <size_t N, class Rule>
+std::vector<int32_t> sizesOf(Rule rule) {
+  int32_t out[N] = {};
+  if (!rule(out)) return {};
+  return std::vector<int32_t>(out, out + N);
+}
 
 // Every size rule over a grid of windows against the Python replay of the
 // rules (filter_reference.py, C division toward zero), and, where the
@@ -75,6 +85,30 @@
               // The trailing space in the prefix closes its last number, so "1/1 " cannot match a
               // line that holds "1/12". The window counts follow the prefix.
               ASSERT_EQ(expected[line].substr(0, ours.size()), ours);
+              // The same window as the last of two axes and as the first of three. The fixed window
+              // beside it gives, for an input of 6, conv 3, convT 11, floor 3 and ceil 4.
+              const Filter1DParams fixed = window(3, 2, 1, 1, 1);
+              const Filter2DParams plane{{fixed, explicitWindow}};
+              const Filter3DParams cube{{explicitWindow, fixed, fixed}};
+              const int32_t planeIn[2] = {6, in};
+              const int32_t cubeIn[3] = {in, 6, 6};
+              EXPECT_EQ(sizesOf<2>([&](int32_t* sizes) { return CalcConvOutSize(sizes, plane, planeIn); }),
+                        (std::vector<int32_t>{3, conv})) << ours;
+              EXPECT_EQ(sizesOf<3>([&](int32_t* sizes) { return CalcConvOutSize(sizes, cube, cubeIn); }),
+                        (std::vector<int32_t>{conv, 3, 3})) << ours;
+              EXPECT_EQ(sizesOf<2>([&](int32_t* sizes) { return CalcConvTransposeOutSize(sizes, plane, planeIn); }),
+                        (std::vector<int32_t>{11, convT})) << ours;
+              EXPECT_EQ(sizesOf<3>([&](int32_t* sizes) { return CalcConvTransposeOutSize(sizes, cube, cubeIn); }),
+                        (std::vector<int32_t>{convT, 11, 11})) << ours;
+              EXPECT_EQ(sizesOf<2>([&](int32_t* sizes) { return CalcPoolingOutSize(sizes, plane, false, planeIn); }),
+                        (std::vector<int32_t>{3, floor})) << ours;
+              EXPECT_EQ(sizesOf<3>([&](int32_t* sizes) { return CalcPoolingOutSize(sizes, cube, false, cubeIn); }),
+                        (std::vector<int32_t>{floor, 3, 3})) << ours;
+              // A refused window refuses the filter, although the fixed axes alone would pass.
+              EXPECT_EQ(sizesOf<2>([&](int32_t* sizes) { return CalcPoolingOutSize(sizes, plane, true, planeIn); }),
+                        (ceilOk ? std::vector<int32_t>{4, ceil} : std::vector<int32_t>{})) << ours;
+              EXPECT_EQ(sizesOf<3>([&](int32_t* sizes) { return CalcPoolingOutSize(sizes, cube, true, cubeIn); }),
+                        (ceilOk ? std::vector<int32_t>{ceil, 4, 4} : std::vector<int32_t>{})) << ours;
               const std::string counts = expected[line].substr(ours.size());
               // Skips an 11-character label and reads up to the next space, hence the space's
               // position less 11 as the length.
@@ -142,6 +176,37 @@
   EXPECT_FALSE(CalcConvOutSize(out, window(1, 1, 1, 0x7FFFFFFF, 0x7FFFFFFF), 8));
 }
 
+TEST(FilterArithmeticTest, MultiDimensionalSizes) {
+  // Three unlike windows, so that a size written to the wrong axis shows.
+  Filter3DParams cube{{window(2, 1, 1, 0, 0), window(3, 2, 1, 1, 1), window(4, 3, 2, 0, 1)}};
+  const int32_t in[3] = {4, 8, 20};
+  const auto conv = [&](int32_t* sizes) { return CalcConvOutSize(sizes, cube, in); };
+  const auto transposed = [&](int32_t* sizes) { return CalcConvTransposeOutSize(sizes, cube, in); };
+  const auto floorPool = [&](int32_t* sizes) { return CalcPoolingOutSize(sizes, cube, false, in); };
+  const auto ceilPool = [&](int32_t* sizes) { return CalcPoolingOutSize(sizes, cube, true, in); };
+  // 2 / 1 + 1, 7 / 2 + 1 and 14 / 3 + 1; ceil mode rounds the last two quotients up.
+  EXPECT_EQ(sizesOf<3>(conv), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(sizesOf<3>(floorPool), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(sizesOf<3>(ceilPool), (std::vector<int32_t>{3, 5, 6}));
+  // 1 + 3 + 1, 2 + 14 - 2 + 1 and 6 + 57 - 1 + 1.
+  EXPECT_EQ(sizesOf<3>(transposed), (std::vector<int32_t>{5, 15, 63}));
+  // A stride of 0 on any one axis refuses the whole filter.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    Filter3DParams broken = cube;
+    broken.axes[axis].stride = 0;
+    int32_t out[3] = {};
+    EXPECT_FALSE(CalcConvOutSize(out, broken, in)) << axis;
+    EXPECT_FALSE(CalcConvTransposeOutSize(out, broken, in)) << axis;
+    EXPECT_FALSE(CalcPoolingOutSize(out, broken, false, in)) << axis;
+  }
+  // 'SAME' looks at the stride alone, and pooling ignores the rounding mode.
+  cube.SetPaddingMode(PaddingSame);
+  EXPECT_EQ(sizesOf<3>(conv), (std::vector<int32_t>{4, 4, 7}));
+  EXPECT_EQ(sizesOf<3>(floorPool), (std::vector<int32_t>{4, 4, 7}));
+  EXPECT_EQ(sizesOf<3>(ceilPool), (std::vector<int32_t>{4, 4, 7}));
+  EXPECT_EQ(sizesOf<3>(transposed), (std::vector<int32_t>{4, 16, 60}));
+}
+
 TEST(FilterArithmeticTest, TransposedWarningOncePerSmallKernelDimension) {
   testing::ScopedLogCapture capture;
   // The first axis has kernel 2 below stride 4 and warns; the second has kernel 5 and does not.
@@ -165,6 +230,17 @@
   ASSERT_TRUE(CalcConvTransposeOutSize(out, filter, in));
   EXPECT_EQ(out[0], 20);
   EXPECT_TRUE(capture.lines().empty());
+  // Of three axes, the first and the last have a kernel below their stride.
+  Filter3DParams cube{{window(2, 4, 1, 0, 0), window(5, 4, 1, 0, 0), window(1, 2, 1, 0, 0)}};
+  const int32_t in3[3] = {5, 5, 5};
+  const auto sizes3 = [&](int32_t* sizes) { return CalcConvTransposeOutSize(sizes, cube, in3); };
+  EXPECT_EQ(sizesOf<3>(sizes3), (std::vector<int32_t>{18, 21, 9}));
+  EXPECT_EQ(capture.texts(logging::LogLevel::Warning).size(), 2u);
+  // A kernel equal to its stride does not warn.
+  cube.axes[0].kernelSize = 4;
+  capture.clear();
+  EXPECT_EQ(sizesOf<3>(sizes3), (std::vector<int32_t>{20, 21, 9}));
+  EXPECT_EQ(capture.texts(logging::LogLevel::Warning).size(), 1u);
 }
 
 TEST(FilterArithmeticTest, MultiDimensionalPaddings) {
@@ -190,6 +266,16 @@
   ASSERT_TRUE(CalcSamePadding3D(cube, in3, out3, pads3));
   // Depth total 1 (0/1); height 2*4+4+1-9 = 4 (2/2); width 3*3+0+1-10 = 0.
   EXPECT_EQ(std::vector<int32_t>(pads3, pads3 + 6), (std::vector<int32_t>{0, 1, 2, 2, 0, 0}));
+  // One size too large refuses the whole filter, whichever axis it belongs to.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    int32_t wrong3[3] = {out3[0], out3[1], out3[2]};
+    ++wrong3[axis];
+    EXPECT_FALSE(CalcSamePadding3D(cube, in3, wrong3, pads3)) << axis;
+  }
+  // In 'SAME' mode the size rule gives the very sizes that the padding rule accepts.
+  cube.SetPaddingMode(PaddingSame);
+  EXPECT_EQ(sizesOf<3>([&](int32_t* sizes) { return CalcConvOutSize(sizes, cube, in3); }),
+            (std::vector<int32_t>{4, 5, 4}));
 
   // Transposed 'SAME': out = in * stride; total (k - 1) * d - s + 1.
   Filter2DParams up{{window(4, 2, 1, 0, 0), window(3, 2, 2, 0, 0)}};
